The count window's counter checks cover no local or network game in an early round of a later cycle, and none with a general score or rating below zero. A wrong round or a lost minus sign would go unnoticed. Please cover these situations with exact expected values.

The case table pins the seven values and the pictures for each kind of game, but its numbers are gentle. The comment gives game 40 as round 20 of its cycle, and the network case is game 10 in round 10. A round that merely counts up and then stays at 20 satisfies both. The general scores in the comment are 73, 40 and 14, and the network ratings are "2,50" and "2,30", so none of these shows what happens below zero.

That matters because ratings are shown as hundredths with a comma, and the range between -1 and 0 is where such formatting easily goes wrong. The whole part is zero there, so the sign has to be kept separately, and -0.05 also needs a padding zero after the comma. The program's declared rules already settle the results: the position in a cycle runs from 1 to 20, and the rating is the average of the earlier games and a tenth of the current score. I therefore expect the window to pass as it stands, and the new cases only hold it to those rules.

I extend the existing table instead of writing a separate test, since each situation is one more row for the same loop, and SCOPED_TRACE names the row that fails. I use local and network games only, because account and tournament games show a whole-number initial rating and a question mark for the current one. I also pick inputs whose ratings come out at whole hundredths, so no expectation depends on how a half is rounded.

Local game 21 with initial rating 2 and score -22 must show round "1" and a current rating of (20 * 2 - 2.2) / 21 = 1.8, so "1,80". A capped round would show "20" there. Network game 5 with initial rating -0.05, initial score 10 and current score -20 must show "-10", "-0,05" and "-0,44". A third game starts at 0.5 and drops to "-0,75", which covers a rating that changes sign. The comment above the table has to carry this arithmetic too, so that a reader can check the strings by hand.

@@ -22,8 +22,11 @@
         QStringList Pictures;
     };
     // The general score is the initial score plus the current score: 85 - 12 = 73, 0 + 40 = 40, 9
-    // + 5 = 14. Game 40 is round 20 of its cycle. Account and tournament games show a whole-number
-    // initial rating and a question mark for the current one, and tournaments show no round.
+    // + 5 = 14. Game 40 is round 20 of its cycle, and game 21 is round 1 of the second cycle. The
+    // current rating is the average over all games, the current one counting a tenth of its score:
+    // (20 * 2 - 2.2) / 21 = 1.8, (0.5 - 2) / 2 = -0.75, (4 * -0.05 - 2) / 5 = -0.44. Account and
+    // tournament games show a whole-number initial rating and a question mark for the current one,
+    // and tournaments show no round.
     const Case cases[] = {
         {"local game 40 ends a cycle",
          {{GameKind::Local, 40, 85, -12, 3.456, 0, 0}, 1},
@@ -36,6 +39,18 @@
         {"network game",
          {{GameKind::Network, 10, 9, 5, 2.5, 0, 0}, 1},
          {"10", "10", "9", "5", "14", "2,50", "2,30"},
+         {"GClubG"}},
+        {"local game 21 starts the second cycle",
+         {{GameKind::Local, 21, 50, -22, 2, 0, 0}, 1},
+         {"21", "1", "50", "-22", "28", "2,00", "1,80"},
+         {"GClubC", "GClubF"}},
+        {"local game that takes the rating below zero",
+         {{GameKind::Local, 2, 12, -20, 0.5, 0, 0}, 1},
+         {"2", "2", "12", "-20", "-8", "0,50", "-0,75"},
+         {"GClubC", "GClubF"}},
+        {"network game with ratings just below zero",
+         {{GameKind::Network, 5, 10, -20, -0.05, 0, 0}, 1},
+         {"5", "5", "10", "-20", "-10", "-0,05", "-0,44"},
          {"GClubG"}},
         {"account game",
          {{GameKind::Account, 7, 30, 15, 0, 6, 12.6}, 3},
